The tests that run the self-deletion script through the real command interpreter use one layout: an application folder directly under the temporary root, holding just the uninstaller, with no parent folders named to the script. The script may also remove parent folders that the installation made, and leaving alone whatever still holds other files matters to users. Please run the script on a deeper installation and check on disk that the named parents go, that a parent or application folder holding something else stays, and that a folder not named for removal stays even when empty. Keep the held-file checks.

The fixture `SelfDeleteBatchRun` fixes everything in `SetUp`. It creates `Mon App` with `uninst.exe` directly under the temporary root, writes one script that names that file and that folder, and then opens the file without sharing. A test built on it can decide when to call `LetGo`, but it has no say in which folders the script removes.

That leaves a gap in what is checked on disk. `SelfDeleteBatchPaths` also has `parents` and `parentCount`, for folders around the application folder that the installation made, innermost first. The call to `Compose` in `SetUp` passes five values, so the parents keep their default of null and zero. In these runs the interpreter therefore never meets a parent's "rmdir".

The text of the script can be compared with an expected string, but that shows only what is written. Whether the folders disappear depends on the order of the "rmdir" lines and on "rmdir" refusing a folder that still holds something. The second property protects other people's files, so I want to observe it on a real disk rather than trust a string.

Take a root of `C:\T`. Today the script deletes `C:\T\Mon App\uninst.exe` and removes `C:\T\Mon App`, and nothing lies between that folder and the root. With the new layout the application sits in `C:\T\Mon Editeur\Serie\Mon App`. A script that names `series` and `publisher` as parents has to remove `Mon App`, then `Serie`, then `Mon Editeur`, and `C:\T` must survive.

The natural way is to let each case compose its own script. I move that step out of `SetUp` into a fixture member, `WriteScript`, which takes the application folder, or null, and a vector of parents that is empty by default. `SetUp` then only builds the folders and reads the system folder. An empty vector gives a count of zero, so a call that passes just the folder asks for the same kind of script as today.

I considered a second fixture for the parent cases and decided against it. It would repeat the system folder lookup, the batch folder, the way `cmd.exe` is started and the clean-up, and the two copies could drift apart. One deeper layout serves the held-file cases equally well, because the file's depth does not matter to them. The application path still contains blanks, so the run still exercises quoted arguments.

Holding the file has to become a choice too. Were it still held in `SetUp`, each new case would have to release it before starting, or else sit through the script's retries, which the header bounds at ten attempts about a second apart. I put the `CreateFileA` call into `Hold`, and the two held-file tests call it before `Start`. The new cases leave the file free, so the first "del" should succeed. `TearDown` still calls `LetGo`, which does nothing when no handle was opened.

The held-file tests keep their checks. The one where the file is released gains another: `Serie` must still be there. It is empty once `Mon App` is gone, so "rmdir" would succeed on it if the script named it. Its presence shows that a parent the script was not given is left alone, which the flat layout can express only through the temporary root itself.

The first new case names both parents and expects the file and all three folders to be gone. It pins the order as well as the presence of the commands. If `Mon Editeur` were tried before `Serie`, "rmdir" would find it occupied and leave it, and the check on `publisher` would fail. Checking that the root remains confirms that the removal ends below it.

The second case puts `Autre App\autre.exe` beside `Serie` inside `Mon Editeur`. The script still names both parents. `Mon App` and `Serie` should go, while `Mon Editeur` and the neighbour's file should stay. This is the situation of two applications from one publisher, and it would catch a recursive "rmdir", which an expected string catches only as long as nobody updates the string along with the code.

The third case puts `notes.txt` into the application folder itself, as when a user saves a file there after the decision to remove the folder has been taken. The uninstaller must go, but the folder and the note must stay. The parents then hold something too, so the later "rmdir" lines must fail harmlessly and the script must still reach its last line. I check that by expecting the batch file to be gone.

The fourth case passes null for the application folder while still naming the parents. The header says that null means no folder is removed. After "del" the folder is empty, so "rmdir" would succeed if it were issued, and the folder's survival is real evidence that no such command ran. I check both that `FolderExists(folder)` is true and that `FolderEntries(folder)` is empty. Without the second check, a leftover file could explain the survival.

Two details follow from the restructuring. A small `RunToEnd` helper combines `Start` with `WaitForExit`, and it needs `kLongWait`, which is declared after the class today. A name used in a member function body at namespace scope must be declared before the class, so the constant moves up beside the other constants with its value of 60000 unchanged. The file also uses `std::vector` directly now, so it should include `<vector>` itself.

The accented-path test shares nothing with the fixture beyond `kLongWait` and needs no change. The comment at the top should mention the folder cases, and the comment about the held file belongs above the tests that hold it, since the fixture no longer does so for every case. I expect the new cases to finish quickly because they meet no held file, but the generous wait stays in place for a slow machine.

@@ -1,12 +1,14 @@
 // The self-deletion batch text, composed directly, and the same text run by the real
 // command interpreter as the uninstaller starts it: against a file that is still held when
-// it starts, and with an accented path in the ANSI and in the OEM code page.
+// it starts, on folders that go or stay with what they still hold, and with an accented
+// path in the ANSI and in the OEM code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "installation.h"
 #include "self_delete_batch.h"
@@ -30,6 +32,7 @@
 const char kSystem[] = "C:\\WINDOWS\\system32";
 const char kPing[] = "C:\\WINDOWS\\system32\\ping.exe";
 const char kBatchFolder[] = "C:\\WINDOWS\\Temp\\ds1a2b3c";
+const DWORD kLongWait = 60000;
 
 }  // namespace
 
@@ -145,19 +148,31 @@
     EXPECT_STREQ("", small);
 }
 
-// Run by the real command interpreter on a file held open by this process, as the
-// uninstaller's own file may still be held by its ending process when the script starts.
+// Run by the real command interpreter on an application installed two folders deep; each
+// case writes the script for the folders its installation made.
 class SelfDeleteBatchRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeEntries(root.Path(), {"Mon App\\", "Mon App\\uninst.exe", "lot 1\\"});
+        MakeEntries(root.Path(), {"Mon Editeur\\", "Mon Editeur\\Serie\\",
+                                  "Mon Editeur\\Serie\\Mon App\\",
+                                  "Mon Editeur\\Serie\\Mon App\\uninst.exe", "lot 1\\"});
         ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-        ASSERT_TRUE(WriteWholeFile(batch, Compose({exe.c_str(), folder.c_str(), system,
-                                                   batchFolder.c_str(), "ds1.bat"})));
+    }
+    void TearDown() override { LetGo(); }
+
+    // The script that removes `ownFolder` (null: none) and then `parents`, the folders
+    // around it, innermost first.
+    bool WriteScript(const char* ownFolder, const std::vector<const char*>& parents = {}) {
+        return WriteWholeFile(batch, Compose({exe.c_str(), ownFolder, system,
+                                              batchFolder.c_str(), "ds1.bat", parents.data(),
+                                              parents.size()}));
+    }
+    // Opens the uninstaller without sharing: it cannot be deleted until LetGo.
+    bool Hold() {
         held = CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    }
-    void TearDown() override { LetGo(); }
+        return held != INVALID_HANDLE_VALUE;
+    }
+    bool RunToEnd() { return Start() && run->WaitForExit(kLongWait); }
 
     // As the uninstaller starts it: the system folder's interpreter, the file by its bare
     // name from its own folder.
@@ -173,7 +188,10 @@
 
     TempFolder root;
     char system[MAX_PATH] = {};
-    std::string folder = root / "Mon App";  // long paths with blanks: quoted in the script
+    // Long paths with blanks: quoted in the script.
+    std::string publisher = root / "Mon Editeur";
+    std::string series = publisher + "\\Serie";
+    std::string folder = series + "\\Mon App";
     std::string exe = folder + "\\uninst.exe";
     std::string batchFolder = root / "lot 1";
     std::string batch = batchFolder + "\\ds1.bat";
@@ -181,9 +199,11 @@
     std::unique_ptr<ChildProcess> run;
 };
 
-const DWORD kLongWait = 60000;
-
+// The next two hold the file open in this process, as the uninstaller's own file may still
+// be held by its ending process when the script starts.
 TEST_F(SelfDeleteBatchRun, AFileLetGoAfterTheScriptStartedIsDeletedWithItsFolder) {
+    ASSERT_TRUE(WriteScript(folder.c_str()));
+    ASSERT_TRUE(Hold());
     ASSERT_TRUE(Start());
     // A deliberate hold, not a wait for a condition: the script's first attempts meet a
     // file in use. Were the script to start later, the test would still pass.
@@ -193,14 +213,60 @@
     ASSERT_TRUE(run->WaitForExit(kLongWait));
     EXPECT_FALSE(FileExists(exe));
     EXPECT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(FolderExists(series));  // empty now, but the script does not name it
     EXPECT_FALSE(FileExists(batch));  // its folder stays under Wine (see SelfDeleteBatches)
 }
 
 TEST_F(SelfDeleteBatchRun, AFileNeverLetGoStillLetsTheScriptEnd) {
+    ASSERT_TRUE(WriteScript(folder.c_str()));
+    ASSERT_TRUE(Hold());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(run->WaitForExit(kLongWait));  // bounded attempts: it ends by itself
     EXPECT_TRUE(FileExists(exe));
     EXPECT_TRUE(FolderExists(folder));  // "rmdir" leaves a folder that is not empty
+    EXPECT_FALSE(FileExists(batch));
+}
+
+// Each parent is empty only once the folder inside it is gone: the order matters.
+TEST_F(SelfDeleteBatchRun, TheParentsTheInstallationMadeGoAfterItsFolder) {
+    ASSERT_TRUE(WriteScript(folder.c_str(), {series.c_str(), publisher.c_str()}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(FileExists(exe));
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(series));
+    EXPECT_FALSE(FolderExists(publisher));
+    EXPECT_TRUE(FolderExists(root.Path()));
+    EXPECT_FALSE(FileExists(batch));
+}
+
+TEST_F(SelfDeleteBatchRun, AParentThatHoldsAnotherApplicationStays) {
+    MakeEntries(publisher, {"Autre App\\", "Autre App\\autre.exe"});
+    ASSERT_TRUE(WriteScript(folder.c_str(), {series.c_str(), publisher.c_str()}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(series));
+    EXPECT_TRUE(FolderExists(publisher));
+    EXPECT_TRUE(FileExists(publisher + "\\Autre App\\autre.exe"));
+    EXPECT_FALSE(FileExists(batch));
+}
+
+// A file that came into the folder after the script was written is not lost with it.
+TEST_F(SelfDeleteBatchRun, AFolderThatHoldsAnotherFileStaysWithItsParents) {
+    ASSERT_TRUE(WriteScript(folder.c_str(), {series.c_str(), publisher.c_str()}));
+    ASSERT_TRUE(WriteWholeFile(folder + "\\notes.txt", "notes"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(FileExists(exe));
+    EXPECT_TRUE(FileExists(folder + "\\notes.txt"));
+    EXPECT_FALSE(FileExists(batch));  // the failed "rmdir" lines do not stop the script
+}
+
+// "rmdir" would take the emptied folder: that it stays shows that none was run on it.
+TEST_F(SelfDeleteBatchRun, AFolderNotNamedStaysEvenEmpty) {
+    ASSERT_TRUE(WriteScript(nullptr, {series.c_str(), publisher.c_str()}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(FileExists(exe));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FolderEntries(folder).empty());
     EXPECT_FALSE(FileExists(batch));
 }
 
